When a window test fails, the output rarely says why. A save that never ends yields only "the save did not end", a timed-out waitUntil yields a bare false, and nothing the window told the user appears. A failed test should also print the window's status, the messages, questions and dialogs it put up, and what it handed to the shell. A mistyped widget, action or button name should bring up the names that exist, and a refused drop should name its target and files. A missing join list or trim field should be an ordinary test failure, not an empty result or a crash.

The fixture already has the information that explains most failures. The scripted desktop keeps the messages, questions, dialogs and shell paths, and the window knows its status text and whether a run is going. None of this reaches the output when something fails. waitForRun says "the save did not end", playTrimmed says "nothing was played", and the assertion in dropOn has no text of its own.

The usual next step is to add temporary prints to the failing test and run it again. That is slow, and it is useless for a timeout that only happens now and then. Since the cause is that the helpers never look at desktop when they fail, the fixture is the right place to fix it. Tests that build on it then gain the explanation without being touched.

The central piece is one function, windowReport, which turns the window and its desktop into a few indented lines. It gives the status text and whether a run is in progress, then each message and question with its title, then the open, save and folder dialogs with their starting places. After those come the paths given to the shell and the text editor. I keep it as a free function in an unnamed namespace, because it needs only public members of the window and the desktop, and the fixture's class declaration can then stay as it is.

Two counts go at the end because they point straight at mistakes in a test's script. One is the number of dialogs that had no queued answer, which FakeDesktop counts as unexpected. The other is the number of queued answers nobody asked for, summed over the five answer queues. Either line appears only when its count is above zero, so a short report stays short.

The broadest use is in TearDown. If HasFailure() holds, the report is printed before the run is cancelled and before the window is reset. The order matters: cancelling may change the status, and after the reset there is no window left to ask. An ordinary failed EXPECT_EQ in a test body thus also gets its context. A test may have reset the window itself, so windowReport takes a pointer and prints "window: none" for a null one.

I print this to std::cout instead of raising another failure. The test has failed already, and one more failure would only inflate the count and hide the first. GoogleTest writes its own results to standard output by default, so the report lands next to the failure it explains. A passing test does not satisfy HasFailure(), so TearDown adds nothing to its output.

waitForRun also puts the report into its assertion text, although TearDown will print one later. The assertion returns only from the helper, so the test may carry on and change things before it ends. The state at the moment of the timeout is the one worth having. Suppose a save hangs while the status reads "Saving...". Today the text after 60 seconds is just "the save did not end". With the report it goes on with a line reading status: "Saving...", a run in progress, followed by whatever messages and dialogs came before.

waitUntil needs different treatment, since its contract is to return false and let the caller decide whether that is fatal. Raising a failure there would break a caller that merely wants to know. So it prints that it gave up after 30 s, together with the report, and still returns false. The limit and the event handling in the loop stay as they are.

Wrong names are the other frequent puzzle. textOf("currentfiletex"), with the last letter missing, gives "no text widget currentfiletex" today, and the reader has to search the window's sources for the right spelling. With the change the same message goes on to list the named line edits and labels in quotes, among them "currentfiletext", which tests already read by that name. trigger does the same with actions and click with push buttons, through one small template that collects and sorts object names and skips children without one.

For a refused drag, the assertion in dropOn shows only that enter.isAccepted() was false. If the file /tmp/x/a.mp3 is dragged onto a plain QWidget without an object name, the new text reads QWidget "" refused "/tmp/x/a.mp3". The class name comes from the meta object, which helps precisely when the object name is empty.

joinLines has a real hole, not just a terse message. When the list cannot be found it returns an empty QStringList in silence, so a check such as EXPECT_TRUE(joinLines().isEmpty()), which the join list tests do make, would pass with no list in the window at all. Looking the list up through find records a failure in that case and still returns an empty result instead of crashing. When the list exists, the lines are the same as before.

playTrimmed has the opposite trouble: it calls setText on the result of findChild without looking at it, so a renamed TrimTextSec0 would bring down the whole test program and take the remaining tests with it. Using find and returning an empty path on null fits what the helper already promises, namely to fail softly and let the caller go on. With the field present it still types 1000, clicks the preview button and waits. If nothing is played, the failure now carries the report, which should show any message the window put up instead.

I considered making trigger and click fail on a disabled action or button, because Qt ignores those quietly. I leave that out. Some tests may well do it on purpose to show that a locked command does nothing, and that would have to be checked test by test. The present change should turn no correct test red, and the count of unused answers already hints at an open that never asked for its file.

One limit belongs in the comments: the desktop outlives a window that makeWindow replaces, so a report covers every window of the test, and it groups entries by kind, not by time. To check the change, I would misspell a name, drag onto a widget that refuses files, and let waitUntil wait for something that never holds, then read the output each gives. The existing window tests should pass unchanged, since the added text is built only once a check or a wait has failed.

@@ -3,7 +3,8 @@
  * and files it makes go into dir. Answers for open, save and folder dialogs are queued on desktop
  * before the action that asks for them, and what the window did (dialogs asked, messages, paths
  * handed to the shell) is read back from desktop afterwards. Actions that start a save or play run
- * in the background, so a test calls waitForRun before it checks their results.
+ * in the background, so a test calls waitForRun before it checks their results. A test that fails
+ * ends with a report of what the window showed and asked, taken from the same desktop.
  */
 #include "window_fixture.h"
 
@@ -18,9 +19,91 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "ui/record_text.h"
 
 namespace tarvolin::ui::test {
+
+namespace {
+
+// In quotes, so that an empty text is still seen in a report.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string quotedList(const QStringList& texts) {
+    return quoted(texts.join(QStringLiteral("\", \"")));
+}
+
+// The object names of the window's children of type T, sorted; children without a name are left
+// out, as no test can ask for them.
+template <typename T>
+std::string namesOf(const MainWindow& window) {
+    QStringList names;
+    const QList<T*> children = window.findChildren<T*>();
+    for (const T* child : children) {
+        if (!child->objectName().isEmpty()) {
+            names << child->objectName();
+        }
+    }
+    names.sort();
+    return quotedList(names);
+}
+
+void reportMessages(std::ostream& out, const char* kind, const std::vector<ShownMessage>& shown) {
+    for (const ShownMessage& message : shown) {
+        out << "\n  " << kind << ' ' << quoted(message.title) << ": " << quoted(message.text);
+        if (!message.details.isEmpty()) {
+            out << " about " << quotedList(message.details);
+        }
+    }
+}
+
+void reportDialogs(std::ostream& out, const char* kind, const std::vector<AskedDialog>& asked) {
+    for (const AskedDialog& dialog : asked) {
+        out << "\n  " << kind << " dialog " << quoted(dialog.title) << " starting at "
+            << quoted(dialog.start);
+    }
+}
+
+// What the window shows and what it did on its desktop, each entry on an indented line of its own.
+// Entries are grouped by kind, not by time, and cover every window the test has made.
+std::string windowReport(const MainWindow* window, const FakeDesktop& desktop) {
+    std::ostringstream out;
+    if (window == nullptr) {
+        out << "\n  window: none";
+    } else {
+        out << "\n  status: " << quoted(window->statusText())
+            << (window->isRunning() ? ", a run in progress" : ", no run in progress");
+    }
+    reportMessages(out, "message", desktop.messages);
+    reportMessages(out, "question", desktop.questions);
+    reportDialogs(out, "open", desktop.openDialogs);
+    reportDialogs(out, "save", desktop.saveDialogsAsked);
+    reportDialogs(out, "folder", desktop.folderDialogs);
+    if (!desktop.shellOpened.isEmpty()) {
+        out << "\n  handed to the shell: " << quotedList(desktop.shellOpened);
+    }
+    if (!desktop.editorStarted.isEmpty()) {
+        out << "\n  shown in the text editor: " << quotedList(desktop.editorStarted);
+    }
+    if (desktop.unexpectedDialogs > 0) {
+        out << "\n  dialogs without a queued answer: " << desktop.unexpectedDialogs;
+    }
+    const auto unused = desktop.openAnswers.size() + desktop.cueSheetAnswers.size() +
+                        desktop.saveAnswers.size() + desktop.folderAnswers.size() +
+                        desktop.questionAnswers.size();
+    if (unused > 0) {
+        out << "\n  queued answers never asked for: " << unused;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // Assigning the new window destroys the old one only after the new one is built; both share the
 // same desktop, so the second starts from whatever the first left in it.
@@ -30,8 +113,12 @@
 }
 
 // A run still going is cancelled and waited out first, so the window is never destroyed while
-// isRunning still holds.
+// isRunning still holds. The report of a failed test comes before that, while the window is still
+// as the test left it.
 void WindowTest::TearDown() {
+    if (HasFailure()) {
+        std::cout << "What the window did:" << windowReport(window.get(), desktop) << std::endl;
+    }
     if (window && window->isRunning()) {
         window->cancelRun();
         waitForRun();
@@ -48,7 +135,8 @@
     if (auto* label = window->findChild<QLabel*>(name)) {
         return label->text();
     }
-    ADD_FAILURE() << "no text widget " << name.toStdString();
+    ADD_FAILURE() << "no text widget " << name.toStdString() << "; the window has line edits "
+                  << namesOf<QLineEdit>(*window) << " and labels " << namesOf<QLabel>(*window);
     return {};
 }
 
@@ -56,13 +144,13 @@
 // action gives two failures and the test goes on.
 void WindowTest::trigger(const QString& actionName) {
     QAction* action = find<QAction>(actionName);
-    ASSERT_NE(action, nullptr);
+    ASSERT_NE(action, nullptr) << "the window has actions " << namesOf<QAction>(*window);
     action->trigger();
 }
 
 void WindowTest::click(const QString& buttonName) {
     QPushButton* button = find<QPushButton>(buttonName);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "the window has buttons " << namesOf<QPushButton>(*window);
     button->click();
 }
 
@@ -100,7 +188,9 @@
     const QPointF at(5, 5);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    ASSERT_TRUE(enter.isAccepted());
+    ASSERT_TRUE(enter.isAccepted())
+        << target->metaObject()->className() << ' ' << quoted(target->objectName()) << " refused "
+        << quotedList(paths);
     QDropEvent dropEvent(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropEvent);
     // The window takes the files in once the drop itself is over.
@@ -113,18 +203,22 @@
     QElapsedTimer timer;
     timer.start();
     while (window->isRunning()) {
-        ASSERT_LT(timer.elapsed(), 60'000) << "the save did not end";
+        ASSERT_LT(timer.elapsed(), 60'000)
+            << "the save did not end" << windowReport(window.get(), desktop);
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     QApplication::processEvents();
 }
 
-// Returns false rather than asserting, so the caller decides whether a timeout is fatal.
+// Returns false rather than asserting, so the caller decides whether a timeout is fatal; the
+// report is only printed, as the caller's own check sees no more than the false.
 bool WindowTest::waitUntil(const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
     while (!done()) {
         if (timer.elapsed() > 30'000) {
+            std::cout << "waitUntil gave up after 30 s:" << windowReport(window.get(), desktop)
+                      << std::endl;
             return false;
         }
         QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -132,14 +226,19 @@
     return true;
 }
 
-// Fails softly when the player was never called and returns an empty path, so the caller can still
-// go on.
+// Fails softly when the trim field is missing or the player was never called, and returns an empty
+// path, so the caller can still go on.
 QString WindowTest::playTrimmed() {
     open(write("play.mp3", tarvolin::test::cbrStream(100).bytes));
-    window->findChild<QLineEdit*>(QStringLiteral("TrimTextSec0"))->setText(QStringLiteral("1000"));
+    auto* trimStart = find<QLineEdit>(QStringLiteral("TrimTextSec0"));
+    if (trimStart == nullptr) {
+        return {};
+    }
+    trimStart->setText(QStringLiteral("1000"));
     click(QStringLiteral("TrimButtonPreview"));
     waitForRun();
-    EXPECT_FALSE(desktop.shellOpened.isEmpty()) << "nothing was played";
+    EXPECT_FALSE(desktop.shellOpened.isEmpty())
+        << "nothing was played" << windowReport(window.get(), desktop);
     return desktop.shellOpened.isEmpty() ? QString() : desktop.shellOpened.constLast();
 }
 
@@ -153,10 +252,11 @@
     return {playFile, QFileInfo(playFile).absolutePath(), dump};
 }
 
-// A missing join list gives an empty list rather than a crash.
+// A missing join list fails the test and gives an empty list rather than a crash, so a check that
+// the list is empty cannot pass without one.
 QStringList WindowTest::joinLines() const {
     QStringList lines;
-    auto* list = window->findChild<QListWidget*>(QStringLiteral("JoinListMP3"));
+    const auto* list = find<QListWidget>(QStringLiteral("JoinListMP3"));
     for (int i = 0; list != nullptr && i < list->count(); ++i) {
         lines << list->item(i)->text();
     }
